The look-in tests have just one disk with profiles to search, so nothing checks a view that has searched two. Cover that case: the latest folder should come first in the "From" box, and going back to the earlier one should list its own user and load its profile without a new search.

ProfileLookInTest describes a single disk: m_root is its root, and m_listed and m_orphan are the two profile folders on it. The test just before the new case ends by returning to that disk, and it expects m_log to equal ClearsThenLoad(m_listed). With one searched folder, the position in the "From" box cannot be confused with any other searched folder. CProfileView keeps its searched folders with the latest first, and place index i stands for searched folder i - 1. That mapping only becomes interesting once two folders are present.

I need a second disk whose contents differ from the first, because two roots with the same user would hide a mix-up. A small fixture helper, WriteSecondDisk, writes one user, dee, with one listed profile, spare, and returns the root. I keep it out of the shared setup, since only the new case needs this disk. Searching m_users again would avoid the extra files, but a separate disk with one user and one profile gives simpler expectations.

The new test searches m_root and then the second disk through LookIn. The box should then read "Home users", the second root, m_root, "Other folder…", with index 1 current and dee as the only user. Choosing index 2 should list cy, and the log should hold clearPanes followed by the folder m_listed. If the box and the stored results disagreed about the order, index 2 would list dee and load Profiles/cd34.spare instead, and both expectations would fail.

I clear the log after both searches, so the last expectation covers only the return to the first disk. The progress bar is checked right after ChoosePlace, before any event loop runs, so a search started by that choice would show there. Searching the same folder twice is a separate question, and I leave it out because its outcome still has to be checked in the view.

@@ -330,6 +330,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&view] { return view.LookInProgress()->isHidden(); }));
     }
 
+    // Writes a second disk with one user, dee, and one listed profile; returns the disk's root.
+    [[nodiscard]] std::string WriteSecondDisk() const {
+        const std::string tb = "second/Users/dee/AppData/Roaming/Thunderbird/";
+        m_dir.Write(tb + "profiles.ini",
+                    "[Profile0]\nName=spare\nIsRelative=1\nPath=Profiles/cd34.spare\nDefault=1\n");
+        m_dir.Write(tb + "Profiles/cd34.spare/prefs.js", "");
+        m_dir.Write(tb + "Profiles/cd34.spare/Mail/Local Folders/Inbox", "");
+        return (m_dir.Path() / "second").string();
+    }
+
     std::string m_root;
     std::string m_listed;
     std::string m_orphan;
@@ -387,6 +397,24 @@
     EXPECT_EQ(CFileDialogs::AskedTitles().size(), 1u);
 }
 
+TEST_F(ProfileLookInTest, TwoSearchedFoldersAreListedLatestFirstAndKeepTheirOwnUsers) {
+    const std::string second = WriteSecondDisk();
+    CProfileView view(nullptr, m_panes, m_users, "ann");
+    LookIn(view, QString::fromStdString(m_root));
+    LookIn(view, QString::fromStdString(second));
+    EXPECT_EQ(Entries(view.PlaceList()),
+              (std::vector<std::string>{"Home users", second, m_root, "Other folder…"}));
+    EXPECT_EQ(view.PlaceList()->currentIndex(), 1);
+    EXPECT_EQ(Entries(view.UserList()), std::vector<std::string>{"dee"});
+
+    // Index 2 is the folder searched first; it still lists its own user and profile.
+    m_log.clear();
+    ChoosePlace(view, 2);
+    EXPECT_TRUE(view.LookInProgress()->isHidden()) << "no new search";
+    EXPECT_EQ(Entries(view.UserList()), std::vector<std::string>{"cy"});
+    EXPECT_EQ(m_log, ClearsThenLoad(m_listed));
+}
+
 TEST_F(ProfileLookInTest, CancellingKeepsTheListsAndAFolderWithoutProfilesSaysSo) {
     CProfileView view(nullptr, m_panes, m_users, "ann");
     m_log.clear();
